The simple gift window does not open on the gift and count that are currently the catalogue's defaults. It shows whatever its controls last held, even a choice that was abandoned without "确定". A member who only wants to change the count can therefore replace the default gift unnoticed. Whenever the program shows the window, it should start from the current default count and the default gift's picture. If that gift is not offered, the first choice should be selected. An unconfirmed choice should be gone at the next opening, but a window the system merely restores should keep its contents.

The window writes the catalogue's defaults but never reads them. ConfirmAction passes the count to SetDefaultCount and the checked gift to SetDefaultGiftId. showEvent, however, only runs Collect when FCollected is false, forwards to the base class and activates the window. Nothing there looks at DefaultCount or DefaultGiftId, so the controls carry on from whatever state they are in.

On the first show that state comes from the constructor, where setChecked(i == 0) checks the first radio. On a later show it is what the member left behind. The window also hides when it loses activation, so a click elsewhere abandons a selection without resetting it. The next opening then presents that abandoned selection as if it were the current setting.

The consequence is more than cosmetic, because ConfirmAction always writes the gift of the checked radio when that radio has one. Suppose the offered ids are 3, 8, 12 and 15, and the default gift is already 12 when the window first opens. Today the first radio is checked, so a member who changes just the count and presses "确定" turns the default gift into 3. With the new behaviour the search finds 12 at index 2 and checks that radio, so the same action leaves the default gift at 12.

The count has a similar problem. If the default count is 10 and the member confirms with "0" in the box, ReadGiftCount returns the kind Nothing, so ConfirmAction keeps 10 and hides the window. At present the box still holds "0" at the next opening, although 10 is in force. Under the new lines, showEvent writes 10 back into it. The rule for which counts are accepted does not change.

I put the synchronisation in showEvent because every opening passes through it. Reading the defaults in the constructor would handle one moment only, and the form is a single window for the whole program, so it is shown many times. Resetting the controls on hide would also be weaker, because the defaults can change through the catalogue's public setters while the window is hidden. Reading them at the show gives the values that are current at that point.

The order inside showEvent matters. FOffered is filled by Collect, so the gift can only be looked up after that call; an earlier lookup would find an empty vector on the first show. I also do it before QWidget::showEvent and activateWindow, so the controls are settled before the window takes activation. Collect itself stays limited to the first show, since the pictures are a separate matter from the selection.

Not every show event means an opening. Qt also delivers spontaneous show events when the window system restores a window, and resetting the controls then would discard input the member is still working on. I therefore apply the defaults only when event->spontaneous() is false. That call needs the complete QShowEvent type, so I include its header explicitly instead of relying on another event header to provide it.

The default gift may not be among the offered ones, for instance because it is not marked Simple. The lookup then returns index 0, which keeps the rule that one radio is selected and matches how the constructor starts. Confirming in that state still makes the first offered gift the default, as a first opening does today. If no gifts are offered at all, index 0 is still a valid radio, and the bound against FOffered.size() in ConfirmAction prevents any gift from being written. DefaultGiftId probably has its own fallback when no gift has been set, and its result goes through the same lookup.

For the count, the box is editable and may hold a number that is not in its list. I look the text up with findText and pass the result to setCurrentIndex, so a listed count also becomes the current item when the list is opened. For an unlisted count findText gives -1, which clears the current item, and setEditText then writes the number. Using setEditText alone would show the right text but could leave a different item current in the list. Both steps sit in a small file-local function, as does the gift lookup, so the class declaration is unaffected.

A test should set a default gift other than the first offered one together with a default count, show the form, and check both the radio and the box. It should then change both controls, hide the form without confirming, show it again and expect the defaults back. Two more cases are worth pinning down: a default gift that is not offered selects the first radio, and a count outside the list appears as text. Any code that presets these controls before calling show would now have its values replaced; I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the member pick the one-click gift and its count in a frameless tool window. The
  * constructor lays out a count box and Choices pairs of picture and radio button. The first show
  * fills the pictures from the catalogue's simple gifts, and a click on a picture checks its radio
- * through the event filter. ConfirmAction writes the chosen count and gift id back to the
- * catalogue as defaults, and the window hides when it loses activation.
+ * through the event filter. Each time the program shows the window, the count box and the radios
+ * start from the catalogue's default count and gift, so a choice that was not confirmed is
+ * dropped. ConfirmAction writes the chosen count and gift id back to the catalogue as defaults,
+ * and the window hides when it loses activation.
  */
 #include "client/gifts/SimpleGiftForm.h"
 
@@ -17,12 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/gifts/GiftInfoManager.h"
 #include "client/gifts/GiftFormParts.h"
 #include "client/gifts/GiftRules.h"
+
+namespace {
+
+// The position of giftId among the offered gifts, which is also the position of its picture and
+// radio. A gift that is not offered gives the first position, so one radio is always selected.
+size_t ChoiceOfGift(const std::vector<int16_t>& offered, int16_t giftId)
+{
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == giftId) return i;
+    return 0;
+}
+
+// Puts count into the editable count box. A count from the box's list also becomes the current
+// item. For any other count findText gives -1, which leaves no item current, and the number is
+// only written as text.
+void ShowCount(QComboBox* box, int count)
+{
+    const QString text = QString::number(count);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+}  // namespace
 
 TfrmSimpleGift::TfrmSimpleGift(TGiftInfoManager& roomGifts, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), FCatalogue(roomGifts)
@@ -52,7 +78,8 @@
         // The filter lets a click on a picture select the radio button below it.
         picture->installEventFilter(this);
         auto* choice = new QRadioButton(this);
-        // The first choice starts checked, so one radio is selected from the start.
+        // The first choice starts checked, so one radio is selected from the start. showEvent
+        // moves the selection to the default gift.
         choice->setChecked(i == 0);
         grid->addWidget(picture, 0, i, Qt::AlignHCenter);
         grid->addWidget(choice, 1, i, Qt::AlignHCenter);
@@ -88,6 +115,15 @@
     // Collect runs only on the first show; FCollected is never reset here, so later catalogue
     // changes are not shown.
     if (!FCollected) Collect();
+    // A spontaneous show event comes from the window system, for example when it restores the
+    // window; the member's unfinished input stays then. Any other show starts from the defaults.
+    // This follows Collect because the default gift is looked up in FOffered.
+    if (!event->spontaneous()) {
+        ShowCount(FCount, FCatalogue.DefaultCount());
+        const size_t choice = ChoiceOfGift(FOffered, FCatalogue.DefaultGiftId());
+        // The radios exclude each other, so checking one clears the previous selection.
+        FChoices[choice]->setChecked(true);
+    }
     QWidget::showEvent(event);
     // The window is activated so that losing activation later triggers the hide in event.
     activateWindow();
@@ -110,7 +146,9 @@
 
 void TfrmSimpleGift::ConfirmAction()
 {
-    // A count that does not read as a Send count leaves the default count unchanged.
+    // A count that does not read as a Send count leaves the default count unchanged, and the next
+    // show by the program puts that default back into the box. In the same way, a checked radio
+    // without a gift leaves the default gift unchanged.
     const TGiftCount count = ReadGiftCount(FCount->currentText());
     if (count.Kind == TGiftCount::TKind::Send) FCatalogue.SetDefaultCount(count.Count);
     for (int i = 0; i < Choices; ++i)
